In the keyboard notification test, the code that observes the four notifications and unpacks their userInfo sits inline in the test body. It repeats the same rectangle conversion, and the expected hidden frame and the 0.3-second wait are written out again at each use. The steps the test is about are hard to follow among those details, and a change to a frame or to the wait has to be made in several places.

Make the test read as a short sequence of responder calls and expectations, with each repeated detail stated once. Every existing check must stay, with the same expected values.

The keyboard test opens with a block that has little to do with what it verifies. It declares a vector of `Posted` and a vector of tokens, then loops over four notification names. For each name it registers a lambda that builds a `Posted` from five pieces of the notification. Two of those pieces go through the same chain: look up a key in `userInfo`, take `stringValue()`, and pass it to `CGRectFromString`. A reader has to get past all of that before reaching the first `becomeFirstResponder` call.

The steps themselves repeat values as well. `CGRectMake(0, 300, 200, 100)` is the begin frame of the will-show notification and also the end frame of the will-hide notification, but nothing says that these are the same place. `advance(0.3)` appears three times, and only the first one has the comment explaining that 0.3 seconds outlasts the 0.25-second animation. If the animation time changed, someone would have to find all three waits and work out that they exist for the same reason.

I split the inline block along its natural seams. One small function reads a frame from a notification by key, a second turns a notification into a `Posted`, and a third registers the four observers against a vector that the test supplies. They belong in the anonymous namespace beside `Posted`, because they serve that struct and nothing outside this file needs them. The test body then needs two lines to start recording.

I considered a recorder class that owns both the vector and the tokens. Its observers would have to capture `this`, so it would need deleted copy operations and a careful member order, which is a lot of machinery for one test. A function that takes the vector by reference and returns the tokens does the same job with less. It also leaves `posted` as a plain local vector, so the indexed checks such as `posted[0].name` keep their present form.

Lifetime is the point that needs care. `NSNotificationCenter` keeps an observer registered only while its token lives, so the function must return the tokens and the test must hold them. If the result were dropped, all four observers would vanish at once and the first size check would fail, so I mark the function `[[nodiscard]]` to make the compiler point out that mistake. The lambda captures a reference parameter by reference, which binds to the caller's vector and not to anything local to the function, so it stays valid after the return. The vector still has to outlive the tokens. The test declares `posted` before `tokens` today, and I keep that order, so the tokens are destroyed first. The comment on the function states the requirement.

For the expectations I name the two frames and the wait once, near the top of the test. I keep the frames as literal rectangles and do not compute them from `p.keyboardHeight` and the screen bounds. Computed expectations could repeat the arithmetic of the code under test and then agree with it even when both are wrong. The literals 300 and 200 are what the test pins down, and they should stay readable. For the same reason the duration check keeps its own 0.25 and is not tied to the wait.

Take the first responder call as an example. The will-show notification carries its begin frame as text, which the present lambda converts to the rectangle at x 0, y 300, 200 wide and 100 high, and the check compares that with a rectangle spelled out on the spot. Under the new lines the frame helper performs the same lookup and conversion, `posted[0].begin` holds the same rectangle, and it is compared with the constant `below`, which has those four values. The end frame at y 200 is compared with `raised` in the same way.

The end of the test shows the gain from sharing. After `second->resignFirstResponder()` and a wait of 0.3 seconds, four entries are expected, and `posted[2].end` must be the rectangle at y 300. With the new names it is compared with `below`, the same constant that the begin frame of the show was compared with. The test now says outright that the keyboard leaves to the place it came from, which could previously be learnt only by comparing two sets of numbers.

The comment above `Posted` also has to change. It describes the whole file from above a five-field struct, and it mixes in remarks about the observers and the clock. I give the struct one line of its own and move the remarks on order and timing to the function that registers the observers, where they explain what the vector shows. The explanation of the 0.3 seconds moves to the named wait and now covers the did-hide notification too, because the last wait relies on the same margin.

No new case is needed, since the behaviour under test is the same. What must hold is that each assertion survives with its value: the sizes 1, 2, 2 and 4, the four names in order, the three frame checks, the duration 0.25 and the curve 7. The `ASSERT_EQ` on the size ahead of the first indexed read also stays, so an observer that fails to register still stops the test before it reads an empty vector.

@@ -12,17 +12,37 @@
 
 namespace {
 
-// Records the keyboard notifications that text fields cause, then checks action lookup through
-// superviews and the flash mode a camera picker reports. In the keyboard test four observers
-// append to one vector, so its size and order show what has been posted at each step. The
-// will-show notification arrives during the responder call, while its did-show partner needs the
-// manual clock to pass the animation's end.
+// One keyboard notification as it was posted, with the values of its userInfo.
 struct Posted {
     std::string name;
     CGRect begin, end;
     double duration;
     int64_t curve;
 };
+
+// Reads a frame, which the userInfo holds as text.
+CGRect frameForKey(const NSNotification& n, const std::string& key) {
+    return CGRectFromString(n.userInfo[key].stringValue());
+}
+
+Posted readPosted(const NSNotification& n) {
+    return {n.name, frameForKey(n, UIKeyboardFrameBeginUserInfoKey), frameForKey(n, UIKeyboardFrameEndUserInfoKey),
+            n.userInfo[UIKeyboardAnimationDurationUserInfoKey].doubleValue(),
+            n.userInfo[UIKeyboardAnimationCurveUserInfoKey].integerValue()};
+}
+
+// Appends the four keyboard notifications to `posted`, so its size and order show what has been
+// posted at each step. The will-show notification arrives during the responder call, while its
+// did-show partner needs the manual clock to pass the animation's end. The observers last as long
+// as the returned tokens, so `posted` must outlive those: declare it first.
+[[nodiscard]] std::vector<NSNotificationToken> recordKeyboard(std::vector<Posted>& posted) {
+    std::vector<NSNotificationToken> tokens;
+    for (const auto& name : {UIKeyboardWillShowNotification, UIKeyboardDidShowNotification,
+                             UIKeyboardWillHideNotification, UIKeyboardDidHideNotification})
+        tokens.push_back(NSNotificationCenter::defaultCenter().addObserverForName(
+            name, nullptr, [&posted](const NSNotification& n) { posted.push_back(readPosted(n)); }));
+    return tokens;
+}
 
 }  // namespace
 
@@ -32,17 +52,12 @@
     // from y = 300.
     p.keyboardHeight = 100;
     UIDevice::setProfile(p);
+    const CGRect below = CGRectMake(0, 300, 200, 100);  // just below the screen
+    const CGRect raised = CGRectMake(0, 200, 200, 100);
+    // Outlasts the 0.25-second animation, so after it the did-show or did-hide notification is due.
+    const double pastAnimation = 0.3;
     std::vector<Posted> posted;
-    std::vector<NSNotificationToken> tokens;
-    for (const auto& name : {UIKeyboardWillShowNotification, UIKeyboardDidShowNotification,
-                             UIKeyboardWillHideNotification, UIKeyboardDidHideNotification})
-        tokens.push_back(
-            NSNotificationCenter::defaultCenter().addObserverForName(name, nullptr, [&](const NSNotification& n) {
-                posted.push_back({n.name, CGRectFromString(n.userInfo[UIKeyboardFrameBeginUserInfoKey].stringValue()),
-                                  CGRectFromString(n.userInfo[UIKeyboardFrameEndUserInfoKey].stringValue()),
-                                  n.userInfo[UIKeyboardAnimationDurationUserInfoKey].doubleValue(),
-                                  n.userInfo[UIKeyboardAnimationCurveUserInfoKey].integerValue()});
-            }));
+    const auto tokens = recordKeyboard(posted);
     auto first = std::make_shared<UITextField>(CGRectMake(10, 10, 100, 30));
     auto second = std::make_shared<UITextField>(CGRectMake(10, 50, 100, 30));
     window->addSubview(first);
@@ -52,27 +67,26 @@
     // Stops the test if nothing was posted, so posted[0] is not read from an empty vector.
     ASSERT_EQ(posted.size(), 1u);
     EXPECT_EQ(posted[0].name, UIKeyboardWillShowNotification);
-    EXPECT_EQ(posted[0].begin, CGRectMake(0, 300, 200, 100));  // from below the screen
-    EXPECT_EQ(posted[0].end, CGRectMake(0, 200, 200, 100));
+    EXPECT_EQ(posted[0].begin, below);
+    EXPECT_EQ(posted[0].end, raised);
     EXPECT_EQ(posted[0].duration, 0.25);
     EXPECT_EQ(posted[0].curve, 7);
-    // 0.3 seconds outlasts the 0.25-second animation, so the did-show notification is due.
-    advance(0.3);
+    advance(pastAnimation);
     ASSERT_EQ(posted.size(), 2u);
     EXPECT_EQ(posted[1].name, UIKeyboardDidShowNotification);
 
     // Moving between fields keeps the keyboard up.
     ASSERT_TRUE(second->becomeFirstResponder());
-    advance(0.3);
+    advance(pastAnimation);
     EXPECT_EQ(posted.size(), 2u);
 
     // With no other field taking over, the keyboard leaves: will-hide and did-hide bring the count
     // from 2 to 4.
     ASSERT_TRUE(second->resignFirstResponder());
-    advance(0.3);
+    advance(pastAnimation);
     ASSERT_EQ(posted.size(), 4u);
     EXPECT_EQ(posted[2].name, UIKeyboardWillHideNotification);
-    EXPECT_EQ(posted[2].end, CGRectMake(0, 300, 200, 100));
+    EXPECT_EQ(posted[2].end, below);
     EXPECT_EQ(posted[3].name, UIKeyboardDidHideNotification);
 }
 
